The social panel tests say little about the best score in the share links. One stored value, 1234, is tried besides the case with no stored score. The test of when the panel reads the score presses one of the two buttons that carry it, and would accept 57 where 5 is expected. Please pin the score down in both links with exact addresses: for small, round and very large scores, for one stored before the panel first opens, after the panel is hidden and shown again, and after the menu is loaded again. Players share this number, so a wrong one should fail a test.

Two of the panel's links carry the best score: the one behind the VK button and the one behind the Twitter button. Both put it at the end of the `kPlaying` text. In the VK link the score is the last thing in the address, while in the Twitter link `&url=`, the encoded store page and `kHashtags` follow it. The tests should therefore treat these two links as a pair whenever the score is the subject.

The table of links today uses one stored score, 1234, and the settings test covers the case where nothing is stored, which reads as 0. Those two values say nothing about a single digit other than 0, trailing zeros, a number long enough to tempt a formatter into splitting its digits into more than two groups, or the top of the integer range.

The weaker spot is `TheBestScoreIsReadWhenThePanelIsCreated`. It stores 5, opens the panel, stores 99, and presses only VK. It then searches the address for `kPlaying + "5"` and checks that "99" does not occur. The Twitter link could pick up the newer score at the moment of the press and this test would still pass.

The search is also too generous about what it finds. Suppose the VK link ended in 57. The text `kPlaying + "5"` is found inside it, "99" is not, and both present checks pass. With the whole address compared against one that ends in 5, the same link fails. Equality also implies both old checks, because the expected address contains `kPlaying + "5"` and has no "99" in it, so nothing is loosened.

Whole addresses mean that the same long concatenations appear in several tests. Two small functions, `VKWith` and `TwitterWith`, keep the shape of each link in one place. They take the store page or the site as an argument, so the link table and the settings test can use them as well. For the table's VK row, `VKWith(kStore, "1234")` builds the same string as today's expression, and the same holds for the Twitter row.

I pass the score to these functions as the digits expected in the text, not as an integer. If the helper called `std::to_string`, it would probably do the same conversion as the panel, and a shared mistake would go unnoticed. Each case therefore states both sides, the stored integer and its text, for example the largest `std::int32_t` and "2147483647".

I considered giving every row of the existing link table a score column. The other four links in that table have no score in them, so multiplying them by scores would repeat the same comparison without learning anything. A second parameterized suite, `SocialScores`, which presses only the two buttons concerned, is smaller, and a failing case is named by its score. Its `PrintTo` has to sit in the same namespace as `BestScore`, for the same argument-dependent lookup that `Link` relies on.

The two comparisons go into a fixture method, `ExpectScoreInLinks`, which calls `Opened()` for each button. After the first call the panel is already shown, so the second does not press the social button again, and both links come from the same panel with the score it has already read. If one of the links is wrong, `EXPECT_EQ` reports it and the other is still checked.

The rest of the work is about timing. The panel reads the score in its `Start`, which its header describes as its first step. That has three consequences that nothing pins today: a score stored after the menu starts but before the panel first opens counts, hiding and showing the same panel does not refresh it, and a newly loaded menu has a new panel that reads again. The comment at the top of the file says the panel takes the score "when it opens", which is too loose once the panel is shown a second time, so I make it precise.

For the first of these, the test stores 5, starts the menu, asserts that the panel is not shown, and stores 99 before pressing anything. Both links must then end their texts in 99. The assertion matters, because if the panel were ever active from the start of the scene, the case would be testing something else and should say so.

For hiding and showing, I set the panel object inactive, let a frame run, store 99, and set it active again. Going through `SetActive` avoids depending on whatever button closes the panel. The links must still carry 5. This records the documented behaviour rather than arguing that it is the best one, and anyone who later moves the read to each opening will have to change this test knowingly.

For the reload, calling `LoadScene("menu")` on the same engine is the right tool. `StartMenu` would build a fresh engine on fresh in-memory stores, and the second score would have to be stored there, so it would not show the replaced panel reading the store that the first one used. A load outside a frame happens at once, so a following `Frame()` leaves the new menu in the same state that `StartMenu` does, with the same recording browser. The links then go from 5 to 99.

The test of links whose host differs from the setting also has accepted cases, and there only the start of the address is checked, up to `/share?text=`. For the setting with port 8443, an address with any text at all after that prefix passes now. With `TwitterWith(c.twitter, "0", kStoreValue)`, the same row also requires the text, the score 0, the store page and the tags. The setting still has to appear with its letters as given, which the mixed-case row depends on. The refused cases keep their checks unchanged.

All of these expectations rest on the behaviour documented for the panel and the engine, so the program itself should not need to change. The one thing I still have to check when the tests run is that no other part of the menu reacts to a very large stored score, which seems unlikely since it is an ordinary 32-bit preference.

@@ -2,12 +2,15 @@
  * Presses the buttons of the social panel and compares the address that reaches the browser with
  * the expected one. A test starts the menu, with stored preferences or settings of its own where
  * it needs them; Opened() then shows the panel, presses a button and returns the newest recorded
- * address. The order matters, because the panel takes the best score when it opens and not when a
- * button is pressed. The final test needs no menu: it calls Application::OpenURL on engines of its
+ * address. The order matters, because the panel takes the best score once, when it first opens, and
+ * not when a button is pressed or the same panel is shown again; a menu loaded again has a new panel,
+ * which reads it anew. The final test needs no menu: it calls Application::OpenURL on engines of its
  * own to see what reaches the log.
  */
 #include <gloamrest/menus/SocialPanel.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,15 @@
 // The commas between the tags are encoded as %2C so that the list stays one query value, while the
 // & and = are left raw because they divide the query.
 const std::string kHashtags = "&hashtags=gloamrest%2Ctallowmere%2CmobileGame";
+
+// The two links that carry the best score. It is given as the digits expected in the text, so that
+// no test repeats the panel's own conversion of the number.
+std::string VKWith(const std::string& store, const std::string& score) {
+  return store + "&title=" + kJoin + "&description=" + kPlaying + score;
+}
+std::string TwitterWith(const std::string& site, const std::string& score, const std::string& storeValue) {
+  return site + "/share?text=" + kPlaying + score + "&url=" + storeValue + kHashtags;
+}
 
 struct Link {
   const char* button;
@@ -55,11 +67,27 @@
     if (browser->opened().size() != before + 1) return "(nothing opened)";
     return browser->opened().back().address;
   }
+
+  // Presses both buttons whose links carry the best score, under the built-in settings.
+  void ExpectScoreInLinks(const std::string& digits) {
+    EXPECT_EQ(Opened("VK"), VKWith(kStore, digits));
+    EXPECT_EQ(Opened("Twitter"), TwitterWith("https://twitter.com", digits, kStoreValue));
+  }
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's own.
 class SocialLinks : public SocialPanelTest, public ::testing::WithParamInterface<Link> {};
+
+// A stored best score and the digits that the links must show for it.
+struct BestScore {
+  std::int32_t stored;
+  std::string digits;
+};
+// In the namespace of BestScore, as for Link; a failing case is named by its score.
+void PrintTo(const BestScore& s, std::ostream* os) { *os << "score " << s.digits; }
+
+class SocialScores : public SocialPanelTest, public ::testing::WithParamInterface<BestScore> {};
 
 TEST_P(SocialLinks, EachButtonOpensItsLinkWithTheBestScore) {
   StartMenu([] { gloam::Prefs::SetInt(keys::Score, 1234); });
@@ -71,10 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(
     BestScore1234, SocialLinks,
     ::testing::Values(
-        Link{"VK", kStore + "&title=" + kJoin + "&description=" + kPlaying + "1234"},
+        Link{"VK", VKWith(kStore, "1234")},
         Link{"Facebook", "https://www.facebook.com/sharer/sharer.php?u=" + kStoreValue},
         Link{"GooglePlus", "https://plus.google.com/share?url=" + kStoreValue},
-        Link{"Twitter", "https://twitter.com/share?text=" + kPlaying + "1234&url=" + kStoreValue + kHashtags},
+        Link{"Twitter", TwitterWith("https://twitter.com", "1234", kStoreValue)},
         Link{"Site", "https://tallowmere.com"},
         Link{"Privacy", "https://tallowmere.com/privacy-policy/gloamrest"}));
 
@@ -85,11 +113,11 @@
   // The empty first argument stores no score, so the texts below end in 0.
   StartMenu({}, settings);
   const std::string store = "http%3A%2F%2Fstore.example%2Fstore%2Fapps%2Fdetails%3Fid%3Dcom.tallowmere.gloamrest";
-  EXPECT_EQ(Opened("VK"), "http://store.example/store/apps/details?id=com.tallowmere.gloamrest&title=" + kJoin +
-                              "&description=" + kPlaying + "0");
+  EXPECT_EQ(Opened("VK"),
+            VKWith("http://store.example/store/apps/details?id=com.tallowmere.gloamrest", "0"));
   EXPECT_EQ(Opened("Facebook"), "https://fb.example/sharer/sharer.php?u=" + store);
   EXPECT_EQ(Opened("GooglePlus"), "https://gp.example/share?url=" + store);
-  EXPECT_EQ(Opened("Twitter"), "https://tw.example/share?text=" + kPlaying + "0&url=" + store + kHashtags)
+  EXPECT_EQ(Opened("Twitter"), TwitterWith("https://tw.example", "0", store))
       << "no best score stored reads 0";
   EXPECT_EQ(Opened("Site"), "https://maker.example");
   EXPECT_EQ(Opened("Privacy"), "https://maker.example/privacy-policy/gloamrest");
@@ -117,9 +145,9 @@
     StartMenu({}, settings);
     const std::string opened = Opened("Twitter");
     if (c.opens) {
-      // rfind with position 0 can match only at the start, so this is a prefix test. The setting
-      // must appear with its letters as given, even in the mixed-case row.
-      EXPECT_EQ(opened.rfind(std::string(c.twitter) + "/share?text=", 0), 0u) << opened;
+      // The whole link is compared, with 0 for the score that was never stored. The setting must
+      // appear with its letters as given, even in the mixed-case row.
+      EXPECT_EQ(opened, TwitterWith(c.twitter, "0", kStoreValue));
     } else {
       EXPECT_EQ(opened, "(nothing opened)");
       EXPECT_TRUE(engine->log().Contains("link not opened"));
@@ -132,11 +160,51 @@
   StartMenu([] { gloam::Prefs::SetInt(keys::Score, 5); });
   Press("Canvas/SocialButton");
   gloam::Prefs::SetInt(keys::Score, 99);
-  // The panel is already shown, so Opened() does not press the social button again and the link
+  // The panel is already shown, so Opened() does not press the social button again and both links
   // must carry 5, not the 99 stored since.
-  const std::string link = Opened("VK");
-  EXPECT_NE(link.find(kPlaying + "5"), std::string::npos) << link;
-  EXPECT_EQ(link.find("99"), std::string::npos) << link;
+  ExpectScoreInLinks("5");
+}
+
+TEST_P(SocialScores, BothShareTextsEndInTheStoredScore) {
+  StartMenu([] { gloam::Prefs::SetInt(keys::Score, GetParam().stored); });
+  ExpectScoreInLinks(GetParam().digits);
+}
+
+// One digit, trailing zeros, a number long enough to be grouped, and the largest that fits.
+INSTANTIATE_TEST_SUITE_P(
+    StoredScores, SocialScores,
+    ::testing::Values(BestScore{0, "0"}, BestScore{7, "7"}, BestScore{100, "100"}, BestScore{1000000, "1000000"},
+                      BestScore{std::numeric_limits<std::int32_t>::max(), "2147483647"}));
+
+TEST_F(SocialPanelTest, AScoreStoredBeforeThePanelFirstOpensIsTaken) {
+  StartMenu([] { gloam::Prefs::SetInt(keys::Score, 5); });
+  // The menu has run its first frame, but the panel is still hidden and has read nothing.
+  ASSERT_FALSE(Shown("Canvas/Social"));
+  gloam::Prefs::SetInt(keys::Score, 99);
+  ExpectScoreInLinks("99");
+}
+
+TEST_F(SocialPanelTest, ShowingTheSamePanelAgainKeepsItsScore) {
+  StartMenu([] { gloam::Prefs::SetInt(keys::Score, 5); });
+  ExpectScoreInLinks("5");
+  gloam::SceneObject& panel = Object("Canvas/Social");
+  panel.SetActive(false);
+  Frame();
+  EXPECT_FALSE(Shown("Canvas/Social"));
+  gloam::Prefs::SetInt(keys::Score, 99);
+  panel.SetActive(true);
+  Frame();
+  ExpectScoreInLinks("5");
+}
+
+TEST_F(SocialPanelTest, AMenuLoadedAgainTakesTheNewScore) {
+  StartMenu([] { gloam::Prefs::SetInt(keys::Score, 5); });
+  ExpectScoreInLinks("5");
+  gloam::Prefs::SetInt(keys::Score, 99);
+  // Loaded on the same engine, so the new panel reads the store that the first one read.
+  engine->LoadScene("menu");
+  Frame();
+  ExpectScoreInLinks("99");
 }
 
 TEST(OpenURL, AnAddressTheBrowserRefusesIsNotedInTheLog) {
